A complex variance built from two error lines can come out unusable. When b or k is negative, (QMEa + b·QMEb)/k may be zero or negative, or its degrees of freedom may round to 0. Today ComplexVarianceRow still returns such a row, and the tests of that option then work with an impossible error term. These combinations should raise a fault that says what is wrong, as k = 0 already does. The line's own error must not silently stand in for them. Combinations that give a positive variance on at least one degree of freedom must keep exactly the values they have now.

ComplexVarianceRow checks its inputs but not its result. It rejects k = 0, error rows without degrees of freedom, and a zero denominator in the Satterthwaite formula. After that it fills the row with whatever comes out. The denominator is a sum of squares over degrees of freedom, so it is zero only when both terms are zero. It says nothing about the sign of the sum, nor about how far the two terms cancel each other.

With b and k positive this does no harm. The two terms have the same sign, so n* is at least the smaller of the two degrees of freedom, and qm is positive unless both terms are zero, which the denominator check catches. The trouble needs a negative coefficient. A negative b makes the terms oppose each other, which can turn the sum negative or shrink it towards zero, and a negative k flips the sign of a sound sum. Both fields of ComplexVariance are of type Extended and are described only as whole numbers checked when typed. Whether that check refuses a minus sign still has to be confirmed, but this function should not depend on it.

Take QMEa 10 on 5 degrees and QMEb 4 on 8, the figures the existing comment uses. With b = -4 and k = 2 the sum is 10 - 16 = -6, the denominator is 20 + 32 = 52, and n* is 36/52, about 0.69, which rounds to 1. The present lines return gl 1, qm -3 and sq -3. That is the worst case, because the row has a degree of freedom and passes for an ordinary error. With the new lines the same input throws a FloatingPointFault saying "variância complexa negativa".

With b = -2 and k = 2 the sum is 2, the denominator is 20 + 8 = 28, and n* is 4/28, about 0.14. Today that gives gl 0, qm 1 and sq 0: a positive mean square that rests on no degrees of freedom. The new lines refuse it with "variância complexa sem graus de liberdade", the message already used when one of the input rows has none. An exact zero, such as QMEa 8 and QMEb 4 with b = -2, gets "variância complexa nula", the message the zero denominator already has.

I considered refusing negative b and k at the top, next to the check for k = 0, and decided against it. A negative coefficient can still give a valid variance: with the same mean squares, b = -1 and k = 2 give a sum of 6, n* of 36/22, hence gl 2, qm 3 and sq 6. Two negative signs can also yield a positive qm. The sign of an input is therefore the wrong thing to test, and a short comment at the k check says so. What matters is the finished mean square and its rounded degrees of freedom.

That suggests splitting the arithmetic in two. SatterthwaiteDf takes the two terms with their degrees of freedom, keeps the zero-denominator fault and returns n*. UsableErrorRow takes the variance and n*, refuses what cannot serve as an error, and builds the row. The order inside it matters: the sign is judged before the degrees, because a zero sum also gives n* = 0 and "nula" describes it better. The degrees are tested after rounding, since the rounded value is what goes into gl. This test also catches terms that cancel except for rounding noise, where qm may be a tiny positive number but n* is practically zero.

The other choice is in ErrorTermOfOption, which could catch the fault and fall back to the line's own error row. That would be misleading, because ErrorTermName branches on the same option field and would still announce a complex variance while the tests ran on another error. I let the fault propagate and record the reason beside the call. FloatingPointFault derives from RuntimeFault, which analyses catch per response, source or option slot before printing their fixed message and going on. An option with an unusable combination should therefore probably end with that message while the other options still run.

Accepted combinations must not move by a single bit. The terms, the squares, the quotient and the division by k are evaluated with the same operands as before, and the rounding still uses std::nearbyint before sq is formed. The comment's own case, b = 2 and k = 3, still gives gl 12, qm 6 and sq 72. The faults raised today keep their texts and their order, since the new checks run only once the denominator has been found nonzero.

A test should pin the three refusals separately: the negative variance with b = -4, the vanished degrees with b = -2, and an exact zero. It should also hold the accepted case with b = -1 at gl 2, qm 3 and sq 6, so that nobody later tightens the rule into a ban on negative coefficients. A positive b with a negative k is worth adding, because there the degrees are fine and only the sign gives the fault away. Finally, calling ErrorTermOfOption with one of the refused combinations should throw as well, which confirms that no fallback row is returned.

@@ -1,7 +1,8 @@
 /*
  * Finds the error row for a source's option and words the name the reports give it.
- * ComplexVarianceRow combines two error rows of a computed table; ErrorTermOfOption calls it when
- * the option carries a complex variance and otherwise copies the line's own error row.
+ * ComplexVarianceRow combines two error rows of a computed table and throws when the result is no
+ * usable error: zero, negative, or with degrees of freedom that round to 0. ErrorTermOfOption calls
+ * it when the option carries a complex variance and otherwise copies the line's own error row.
  * ErrorTermName branches on the same condition, so name and row agree.
  */
 #include "anova/error_terms.h"
@@ -11,6 +12,36 @@
 #include "core/errors.h"
 
 namespace ondrel::anova {
+
+namespace {
+
+// Satterthwaite's degrees of freedom of termA + termB, each a mean square times its coefficient.
+// Terms of one sign give at least the smaller of glA and glB; terms of opposite signs give less
+// and less as they cancel, down to 0.
+Extended SatterthwaiteDf(Extended termA, std::int32_t glA, Extended termB, std::int32_t glB) {
+  const Extended denominator = termA * termA / glA + termB * termB / glB;
+  if (denominator == 0) throw FloatingPointFault("variância complexa nula");
+  const Extended sum = termA + termB;
+  return sum * sum / denominator;
+}
+
+// The row of a combined variance qm on nStar degrees of freedom, refused when no test could use it
+// as an error. A zero variance also has nStar 0, so the sign is judged before the degrees.
+AnovaRow UsableErrorRow(Extended qm, Extended nStar) {
+  if (qm == 0) throw FloatingPointFault("variância complexa nula");
+  if (qm < 0) throw FloatingPointFault("variância complexa negativa");
+  // The degrees are rounded before sq is formed, so that sq / gl gives qm back. With QMEa 10 on 5,
+  // QMEb 4 on 8, b = 2 and k = 3: 18² / (20 + 8) = 11.57, hence gl 12, qm 6 and sq 72.
+  const Extended rounded = std::nearbyint(nStar);
+  if (rounded < 1) throw FloatingPointFault("variância complexa sem graus de liberdade");
+  AnovaRow r;
+  r.gl = static_cast<std::int32_t>(rounded);
+  r.sq = rounded * qm;
+  r.qm = qm;
+  return r;
+}
+
+}  // namespace
 
 AnovaRow ComplexVarianceRow(const AnovaRequest& request, const AnovaTable& table,
                             const ComplexVariance& variance) {
@@ -25,28 +56,21 @@
   const int la = request.ErrorLineNumbered(a);
   const int lb = request.ErrorLineNumbered(b);
   if (la == 0 || lb == 0) throw RuntimeFault("variância complexa com ordem de erro inválida");
+  // Negative b or k may still give a valid variance, so signs are judged on the result alone.
   if (variance.k == 0) throw FloatingPointFault("variância complexa com k = 0");
   const AnovaRow& ea = table.Row(la);
   const AnovaRow& eb = table.Row(lb);
   if (ea.gl == 0 || eb.gl == 0)
     throw FloatingPointFault("variância complexa sem graus de liberdade");
-  const Extended sum = ea.qm + variance.b * eb.qm;
   const Extended bq = variance.b * eb.qm;
-  const Extended denominator = ea.qm * ea.qm / ea.gl + bq * bq / eb.gl;
-  if (denominator == 0) throw FloatingPointFault("variância complexa nula");
-  const Extended nStar = sum * sum / denominator;
-  AnovaRow r;
-  r.qm = sum / variance.k;
-  // The degrees are rounded before sq is formed, so that sq / gl gives qm back. With QMEa 10 on 5,
-  // QMEb 4 on 8, b = 2 and k = 3: 18² / (20 + 8) = 11.57, hence gl 12, qm 6 and sq 72.
-  const Extended rounded = std::nearbyint(nStar);
-  r.gl = static_cast<std::int32_t>(rounded);
-  r.sq = rounded * r.qm;
-  return r;
+  const Extended nStar = SatterthwaiteDf(ea.qm, ea.gl, bq, eb.gl);
+  return UsableErrorRow((ea.qm + bq) / variance.k, nStar);
 }
 
 AnovaRow ErrorTermOfOption(const AnovaRequest& request, const AnovaTable& table, int j,
                            const SourceOption& option) {
+  // A refused complex variance throws and is not replaced by the line's own error: ErrorTermName
+  // would still announce the complex variance, and the tests would run on another error.
   if (option.complexVariance) return ComplexVarianceRow(request, table, *option.complexVariance);
   const AnovaRow& e = table.Row(request.ErrorLineOf(j));
   AnovaRow r;
